An event the host sends while a freshly loaded page is still starting, before the page has asked to listen to it, is dropped without a trace. The page learns of it only if it happens to ask by itself or the same event comes again. Such an event should reach the page once it starts listening, a single time however often it was sent meanwhile. An event the page has listened to and then given up should still be dropped, and a new document should not inherit events that an earlier one missed.

send_event gives up when there is no main view, when the router says the page does not listen to the event, or when the view shows something other than the application's page. The second condition is the one that matters here. It cannot tell a page that does not want an event from a page that has not yet got round to asking for it, and in both cases the event is simply gone.

That second state occurs with every load. on_load_changed calls forget_listeners at WEBKIT_LOAD_COMMITTED, so a new document starts with no listeners and gains them one call at a time through serve_invoke. Between the commit and the listen call for a given event, listening answers false for it. If the page reads some state during start-up and subscribes afterwards, anything that changes between those two steps stays unnoticed until a later event or another read.

The events carry no payload: the script passes null as the second argument of dispatch. They only tell the page to go and look, so a late one is still useful, and one late event says as much as three. I therefore keep names rather than a log of occurrences, each name once and in the order first sent. That also bounds the memory when the page never subscribes to something.

Take "files-opened" sent just after the commit. Under the present lines listening("files-opened") is false, send_event returns, and the page's later listen call changes nothing about that. Under the new lines the name goes into missed. When the listen call is answered, the name is taken out and sent again, and this time the view evaluates window.__KORVANEL__ && window.__KORVANEL__.dispatch("files-opened", null). Had it been sent three times in the gap, missed would hold it once and the page would get one dispatch.

The opposite case needs just as much care. Suppose the page listens to "link-sent", stops listening, and the host then sends it. Today that is dropped, and it should stay dropped, because the page has said it is not interested. Looking at listening alone would wrongly keep it and replay it at a later subscription. So the record also has a heard set of the events this document has listened to at some time, and keep_missed ignores any event in it.

The heard set has to be filled when the subscription happens, not when an event is sent, or a listen followed by an unlisten with no event in between would leave no mark. The natural moment is after each answered call, because a subscription is itself a call. send_backlog walks plugins::page_events(), which holds the names the page may listen to, and marks those the router reports as listened to. The list is short, so doing this on the page's regular polls costs next to nothing.

For the replay itself I move missed out of the record and pass each name through send_event again. A name the page still does not listen to goes back through keep_missed in the same order, and a name it does listen to is sent under the same checks as any other event. That leaves one path to the page instead of a second one that could drift away from it.

send_backlog runs inside the reply given to plugins::invoke, after the answer has been handed over, rather than after plugins::invoke returns. This covers an answer that comes later as well as one given at once, and replies arrive on the main thread, where send_event has to run. The lambda now holds a reference to the host. The host is the shell through which late answers are posted, so it should outlive them. Calls that are refused before they reach plugins::invoke do not touch the record.

Handing over the answer first does not guarantee that the page has processed it before the script runs, since both travel to the web process asynchronously. The page's own module should therefore have its handler in place when it posts the listen call. An event sent right after a subscription already needs that today, so it is probably the case, but it still has to be checked on the page side.

The record belongs to the view's current document, and the host class has no place for it. Rather than a global in this file, I attach it to the view with g_object_set_data_full in watch_page_loads, which the window code calls for its view and which already ties the host to that view's loads. The destroy function frees it together with the view. backlog_of answers null for a missing view or one without a record, and then the event is dropped as it is now.

At a commit the record is reset along with the listeners. What the old document heard says nothing about the new one, and what the old document missed happened before the new one existed, so the new document's own first reads should show it. Events sent before the very first commit are discarded at that commit for the same reason. This keeps the extra dispatches to the window where information can really be lost.

A test should load the page, send an event before any listen call, then listen and expect exactly one dispatch, also when the event was sent several times. It should send two different events early, subscribe to one, and expect the other to arrive only after its own subscription. It should also pin down that an event sent after an unlisten is not replayed by a second listen, and that an event missed before a reload does not reach the document loaded after it.

@@ -1,6 +1,11 @@
 #include "app/gtk/page_seam.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gtk/host.hpp"
 #include "base/diag.hpp"
@@ -17,6 +22,8 @@
 //                                      (app::channel_text)
 //   __KORVANEL__.receive(fn)        fn(event, payload) is called for each event
 //   __KORVANEL__.dispatch(event, payload)  the host's way in for events
+// An event sent before the document first listens to it is kept by the host
+// and dispatched once when it does (Backlog).
 // A call is a request to the application's scheme (serve_invoke), not a
 // script message with a reply: in this engine every such reply has the web
 // process collect all of its garbage at once, which with a long history
@@ -54,9 +61,47 @@
   return out;
 }
 
-// A new document: the listeners of the old page are gone with it.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Host*>(data)->router().forget_listeners();
+// The events a document missed while it was starting. They carry no payload,
+// so one late event tells the page as much as several would. Kept with the
+// view (watch_page_loads), begun anew with each document.
+struct Backlog {
+  std::set<std::string, std::less<>> heard;  // listened to at some time: no longer kept
+  std::vector<std::string> missed;           // sent before that, each once, oldest first
+};
+constexpr const char* kBacklogKey = "korvanel-event-backlog";
+
+// The view's backlog, or nullptr when it has none.
+Backlog* backlog_of(WebKitWebView* view) {
+  return view ? static_cast<Backlog*>(g_object_get_data(G_OBJECT(view), kBacklogKey)) : nullptr;
+}
+
+// Keeps an event nobody listens to, unless the document has listened to it
+// before and so gave it up by its own choice.
+void keep_missed(WebKitWebView* view, std::string_view event) {
+  Backlog* backlog = backlog_of(view);
+  if (!backlog || backlog->heard.contains(event)) return;
+  auto& missed = backlog->missed;
+  if (std::find(missed.begin(), missed.end(), event) == missed.end()) missed.emplace_back(event);
+}
+
+// After a call of the page: notes what it listens to by now and sends the
+// missed events again; those still without a listener are kept once more.
+void send_backlog(Host& host) {
+  Backlog* backlog = backlog_of(host.main_view());
+  if (!backlog) return;
+  for (const std::string_view event : plugins::page_events()) {
+    if (host.router().listening(event)) backlog->heard.emplace(event);
+  }
+  const std::vector<std::string> missed = std::exchange(backlog->missed, {});
+  for (const std::string& event : missed) send_event(host, event);
+}
+
+// A new document: the listeners of the old page are gone with it, and so is
+// what the old page missed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<Host*>(data)->router().forget_listeners();
+  if (Backlog* backlog = backlog_of(view)) *backlog = Backlog{};
 }
 
 }  // namespace
@@ -78,7 +123,10 @@
     return answer(app::rejected("calls are served only to the application's own page"));
   auto call = app::read_call(body_of(request));
   if (!call) return answer(app::rejected(call.error()));
-  plugins::invoke(host.shared(), host.router(), *call, [answer, seen = call->seen](app::Answer a) { answer(a, seen); });
+  plugins::invoke(host.shared(), host.router(), *call, [&host, answer, seen = call->seen](app::Answer a) {
+    answer(a, seen);
+    send_backlog(host);  // the call may have been the page's first for an event
+  });
 }
 
 bool shows_app_page(const Host& host, WebKitWebView* view) {
@@ -89,13 +137,17 @@
 
 void send_event(Host& host, std::string_view event) {
   WebKitWebView* view = host.main_view();
-  if (!view || !host.router().listening(event) || !shows_app_page(host, view)) return;
+  if (!view) return;
+  if (!host.router().listening(event)) return keep_missed(view, event);
+  if (!shows_app_page(host, view)) return;
   const std::string script = "window.__KORVANEL__ && window.__KORVANEL__.dispatch(" +
                              nlohmann::json(std::string(event)).dump() + ", null)";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void watch_page_loads(Host& host, WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kBacklogKey, new Backlog,
+                         [](gpointer p) { delete static_cast<Backlog*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &host);
 }
 
